Running a program through RunProcess leaves files behind in the temporary directory. Whenever the caller names its own input file, an empty temporary input file is still created and stays there after the run. If the child cannot be started, the run's temporary files stay as well, and so does the open write end of a broken-output pipe. Runs with a file, closed or broken standard output should not get a temporary output file. A run should clean up after itself whether it returns or throws, with exit codes, captured text and caller-named files just as they are today.

The leak on the ordinary path comes from how in_path is initialised. The expression options.stdin_path.value_or(TempPath("in")) looks as if TempPath were only a fallback, but value_or is a normal member function, so its argument is evaluated before the call. TempPath has a side effect: as its comment says, mkstemp creates the file. A caller that supplies stdin_path therefore still gets a new file in the temporary directory, and the returned name is thrown away at once.

Nothing can delete that file later. The cleanup after the run removes in_path only when options.stdin_path is empty, which is right in itself, because otherwise in_path is the caller's own file. But the name of the unwanted temporary file is no longer held in any variable by then, so no change at the end of the function could repair this. The decision has to be made where the file is created.

The second weakness is that all the cleanup sits on the path where the child has run. Slurp deletes a file after reading it, and the remaining files go through explicit std::remove calls at the end. When fork fails, the function throws "cannot start " followed by the program name and reaches none of that. The input, output and error files then stay on disk. The same applies to any other exception thrown after the first file exists, for instance a failure to create the error file.

One example shows the ordinary case. Suppose TMPDIR is an empty directory and a caller passes stdin_path "/data/beams.csv" with captured output. Today three files appear, whose names carry the tags in, out and err. After the run Slurp has deleted the out and err files, while the in file remains with a size of 0 bytes. A second identical run leaves a second one. With the new code only the out and err files are created, and the directory is empty again after the return.

The other example is a run with neither stdin_path nor stdin_text and captured output, where fork returns -1. Today the in, out and err files all remain when the exception leaves the function. With the new code their owners are local objects, so unwinding destroys them and deletes the three files. The caller still receives the same runtime_error with the same text.

I could fix the first problem alone by replacing value_or with a conditional expression. That would be a very small change, but it would leave the failure path as it is, and the rule about who deletes which file would still be spread over Slurp and the end of RunProcess. A try block around the body would cover failures, but it would need a second copy of the conditions that say which paths are temporary. I prefer to tie the lifetime of each file to an object.

So I introduce a small class, TempFile, in the unnamed namespace. Its constructor takes the tag and calls TempPath, and its destructor removes the file. Copying is deleted, because a copy would delete a file that the first object still owns. If TempPath throws, the TempFile is never constructed and its destructor does not run, which is correct, since there is then no file to delete. Files that were created earlier in the same run are still removed during unwinding.

Reading and deleting become separate operations. Slurp could be used only once per path, because it removed the file as a side effect of reading. Read just returns the contents, still in binary mode, so line ends arrive as the program wrote them. Write opens the file in binary mode as well, and its local stream is destroyed when the function returns. The text is therefore flushed and the file closed before the child can open it, as the unnamed stream ensures today.

In RunProcess the input and output files become std::optional<TempFile>, which is filled only when the run needs one. The input file exists when there is no stdin_path, and it receives stdin_text if that is given. Without either, the child still reads an empty file and meets end of file immediately. When both are given, the path still wins and the text is ignored. The error file is always needed, so it is a plain local object.

The output file is now created only for Stdout::Captured. For Stdout::File the child writes to options.stdout_path, and the caller's file must survive the call, so it never gets an owner. For a closed or broken output, today's code creates a temporary file only to remove it unused at the end. In those cases out_path now refers to options.stdout_path, which is harmless as long as only the captured and file cases open it. A comment beside the declaration states that restriction.

The names in_path, out_path and err_path stay, now as const references to strings owned by the TempFile objects or by options. Both kinds of owner live until RunProcess returns, so the references are valid for the whole run. This also respects the rule stated above RedirectOrDie, that only async-signal-safe calls may happen between fork and exec: the paths exist before the fork, and the child only takes their c_str().

An owning object raises one question around fork, because the child has its own copy of every TempFile. If the child ran their destructors, it would delete files that the parent still has to read. That does not happen: a successful execve replaces the process image, and _exit ends the process without unwinding the stack. Throwing in the child would be a mistake for other reasons too, but this design depends on it more directly, so I record the reason in a comment at the start of the child branch.

The failure branch after fork has one more resource to release. When broken_pipe is set, the child needs pipe_fds[1] for its standard output, so that descriptor has to be open in the parent when fork is called. Throwing without closing it would leak it into the test runner. I close it before the throw and only when broken_pipe is set. A second owning class for a single descriptor with one early exit seems more than the problem needs.

A test should set TMPDIR to a fresh directory, run a simple program with stdin_path, and check that the directory is empty afterwards while the caller's input file is unchanged. The same check is worth repeating for captured, file, closed and broken output, with the file named by stdout_path still present and readable in the file case. It should also confirm that out is empty whenever output is not captured. The fork failure is harder to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * returns its exit code and output. The argument and environment arrays are built before the fork,
  * because the child may not allocate memory between fork and exec. Output goes to temporary files
  * instead of pipes the parent would have to drain, so the parent can simply wait for the child and
- * read them afterwards. Smaller helpers join argument lists and split simple CSV text into rows.
+ * read them afterwards. A run makes only the temporary files it needs and deletes them whether it
+ * returns or throws. Smaller helpers join argument lists and split simple CSV text into rows.
  */
 #include "tests/process.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // mkstemp overwrites the six X's in place and creates the file, which reserves the name. The file
-// stays on disk until someone removes it: Slurp or RunProcess.
+// stays on disk until someone removes it, which is the job of TempFile below.
 std::string TempPath(const char* tag)
 {
     const char* dir = std::getenv("TMPDIR");
@@ -38,16 +39,44 @@
     return path;
 }
 
-// Reading also deletes the file, so a path can be slurped once. Binary mode leaves line ends as
-// the program wrote them.
-std::string Slurp(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
-}
+// Owns one temporary file and deletes it at the end of its scope, so a run that throws cleans up
+// just as one that returns. A copy would delete a file the first object still owns.
+class TempFile {
+public:
+    explicit TempFile(const char* tag) : path_(TempPath(tag)) {}
+
+    ~TempFile()
+    {
+        std::remove(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const
+    {
+        return path_;
+    }
+
+    // The stream is destroyed on return, which flushes and closes the file before a child opens it.
+    void Write(const std::string& text) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+
+    // Binary mode leaves line ends as the program wrote them.
+    [[nodiscard]] std::string Read() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
 
 // Between fork and exec only async-signal-safe calls; a failure ends the
 // child with 127.
@@ -67,14 +96,24 @@
 {
     // With neither a path nor a text the child reads an empty temporary file and meets end of file
     // at once. When both are given, the path wins.
-    const std::string in_path = options.stdin_path.value_or(TempPath("in"));
-    if (!options.stdin_path && options.stdin_text) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the child opens it.
-        std::ofstream(in_path, std::ios::binary) << *options.stdin_text;
-    }
-    const std::string out_path = options.stdout_kind == Stdout::File ? options.stdout_path : TempPath("out");
-    const std::string err_path = TempPath("err");
+    std::optional<TempFile> in_file;
+    if (!options.stdin_path) {
+        in_file.emplace("in");
+        if (options.stdin_text) {
+            in_file->Write(*options.stdin_text);
+        }
+    }
+    std::optional<TempFile> out_file;
+    if (options.stdout_kind == Stdout::Captured) {
+        out_file.emplace("out");
+    }
+    const TempFile err_file("err");
+
+    // The files a caller named have no owner here, so they outlive the run. out_path is meant only
+    // for captured output and for a file; a closed or broken output has no path.
+    const std::string& in_path = in_file ? in_file->Path() : *options.stdin_path;
+    const std::string& out_path = out_file ? out_file->Path() : options.stdout_path;
+    const std::string& err_path = err_file.Path();
 
     // The pointers refer to the caller's strings, which outlive the fork. The casts are there
     // because execve takes pointers to non-const char. Both arrays must end in a null pointer.
@@ -115,9 +154,14 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        if (broken_pipe) {
+            ::close(pipe_fds[1]);
+        }
         throw std::runtime_error("cannot start " + program);
     }
     if (pid == 0) {
+        // The child ends in execve or _exit. Neither runs destructors, so the temporary files stay
+        // for the parent to read and delete.
         RedirectOrDie(in_path.c_str(), O_RDONLY, 0);
         switch (options.stdout_kind) {
             case Stdout::Captured:
@@ -163,17 +207,12 @@
     ProcessResult result;
     // An exit code of 127 can also mean that a redirection or execve failed in the child.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A file the caller named is left in place for the caller to read. For a closed or broken
-    // output, out stays empty and the unused temporary file is removed.
-    if (options.stdout_kind == Stdout::Captured) {
-        result.out = Slurp(out_path);
-    } else if (options.stdout_kind != Stdout::File) {
-        std::remove(out_path.c_str());
-    }
-    result.err = Slurp(err_path);
-    if (!options.stdin_path) {
-        std::remove(in_path.c_str());
-    }
+    // A file the caller named is left in place for the caller to read, and a closed or broken
+    // output leaves nothing to read; out stays empty in both cases.
+    if (out_file) {
+        result.out = out_file->Read();
+    }
+    result.err = err_file.Read();
     return result;
 }
 
